When a save leaves the alarm list with a different number of alarms than its working copy holds, the whole list is rebuilt. Entries confirmed in the edit window lose their mark, and the view loses its current row, even for alarms that the save did not touch.

Such a save should disturb only the alarms that really came or went. An alarm still in the table at the same set time should keep its mark, and a view its place on it. Alarms new to the list start unmarked. The list must still end up exactly as saved, and saves that keep the count should behave as they do now.

takeSaved() has two ways of taking over a saved table. When the saved table has as many alarms as entries_, it goes row by row, replaces each entry's alarm and leaves editedHere alone. When the sizes differ, it calls beginResetModel(), clears entries_, pushes every saved alarm with editedHere false and calls endResetModel(). The comment there states the cost: every mark is cleared and a view loses its current row.

That cost is out of proportion to the cause. One alarm more or less is enough to wipe the marks of all the others. The mark decides whether an entry shows its display flag beside its time, so the texts of untouched entries change as well. The header says of takeSaved() that the entries keep their texts, and the reset branch does not honour that.

The case can arise in ordinary use. The list window connects ClockModel::alarmsChanged to takeSaved(model_.alarms()), so any change of the clock's own table arrives here, whether or not this window caused it. An alarm that rings once switches itself off afterwards, and that probably comes through the same signal. If the user has just added an alarm that is not saved yet, the sizes differ and the list is reset under their hands.

The remedy is to work out which saved alarm stands for which entry, then tell the views only about the rows that go and the rows that come. Qt's persistent indexes follow beginRemoveRows() and beginInsertRows(), so a view's current row moves along with its alarm. A reset invalidates those indexes, which is why saving and restoring the marks around a reset would solve only half of the problem.

Matching needs a notion of the same alarm, and full equality is too strict. Alarm compares every field, including enabled, so a once-only alarm that has switched itself off no longer equals its entry. A message can also come back changed, because the save replaces what the file format cannot hold. I therefore require the same time text and then count how many of the other fields agree: enabled, waveFile, showsMessage, message and days. The score is 0 for different times and lies between 1 and 6 otherwise. I use timeText() rather than the at field because unreadable times are all invalid QTime values, and only their spelling tells them apart.

Several alarms may share one time, so taking the first hit would be wrong. The pairs also have to keep their order, because rows are only removed and inserted, never moved. That makes this a longest common subsequence with weights: the alignment with the highest total score wins. Where pairing is as good as skipping, the walk pairs first, so the earlier entry is preferred within the aligned part.

The table of totals grows with the product of the two lengths. The list window checks against mostAlarms before it adds an alarm, but a hand-edited file could hold more than that. Equal alarms at the front and the back are therefore paired beforehand, and only the stretch between them goes through the table. This costs nothing in quality, since an equal pair already has the top score of 6. In the common case that stretch is very short.

Take entries 07:00 unmarked, 08:30 marked and 09:00 marked, where 09:00 was just added, and a saved table of 07:00 and 08:30 in which 07:00 now has enabled false. Today 3 differs from 2, so the model resets and 08:30 comes back unmarked. With matching, neither end holds an equal pair, 07:00 scores 5 against its entry and 08:30 scores 6, and the best total is 11. Row 2 is removed, rows 0 and 1 stay, and 08:30 keeps its mark. The unsaved 09:00 still goes, as it does today, because this function takes the table as saved.

In the other direction, take entries 07:00 unmarked and 09:00 marked, and a saved table of 07:00, 08:00 and 09:00 whose outer two alarms are unchanged. Today all three rows come back unmarked. With matching, both ends pair up at once, and 08:00 is inserted at row 1 without a mark. The entry for 09:00 moves to row 2 with its mark, and a view that had it as its current row stays on it.

The order of the row operations matters. Unmatched rows are removed from the last to the first, so the row numbers still to be examined remain valid. After that the surviving entries stand in the order of the saved table. Inserting the missing alarms by ascending row then puts each one directly in its final place, because all rows before it are already settled. Removal can use the existing remove(), which already brackets the erase with the begin and end calls.

Once the counts agree, the existing row-by-row loop serves both cases. It writes each saved alarm into its entry, which brings changed fields of matched alarms up to date, and then dataChanged covers the whole list. Listeners thus get a final refresh even if they read an entry between two row signals. If the saved table is empty, all rows are removed and the existing check on entries_ suppresses dataChanged.

I leave the case of equal counts as it is. Matching by position there keeps the mark of an alarm whose time differs between the copy and the saved table, and callers may rely on that. With differing counts, an alarm whose time differs is treated as one alarm gone and another one come, so the new one starts unmarked. Exactly identical alarms cannot be told apart, so a mark may end up on either twin.

What a caller can notice is the signals: a save with another count now produces row removals and insertions followed by dataChanged, and no longer modelReset. I still have to check whether the list window does something on modelReset, such as choosing a row afresh. Any such handler would no longer run here, though it should no longer be needed for rows that survive.

A test should pin both examples, checking alarms() against the saved table, the display texts for the marks, and a QPersistentModelIndex on a surviving row. It should also cover two alarms at 07:00 with different messages where only the second is saved: the first row must go and the second must keep its mark. An empty saved table, an empty model that receives alarms, and a QSignalSpy showing no modelReset complete the set.

@@ -2,8 +2,9 @@
  * Keeps the alarm list window's working copy as a vector of entries, each an alarm with a flag for
  * whether it was confirmed in the edit window. data() turns an entry into the list's text, check
  * mark and spoken text, and setData() changes only the enabled flag through the check mark.
- * replace() and append() set the flag, while the constructor clears it. takeSaved() clears it when
- * it rebuilds, and keeps each entry's flag when the row count is unchanged.
+ * replace() and append() set the flag, while the constructor clears it. takeSaved() keeps each
+ * entry's flag when the row count is unchanged. Otherwise it matches the saved alarms to the
+ * entries, removes and inserts only the rows without a match, and clears the flag of the new ones.
  */
 #include "ui/alarm_list_model.h"
 
@@ -12,6 +13,80 @@
 #include "storage/alarm_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How much a saved alarm looks like one held here: 0 when their times differ, so that they are
+// not the same alarm, otherwise 1 and one more for each other field that agrees, 6 at most. The
+// fields are counted rather than required, because a save may replace characters of a message and
+// an alarm that rings once switches itself off.
+int likeness(const Alarm& held, const Alarm& saved)
+{
+    // The text also tells apart the times that are no time of day.
+    if (alarm_file::timeText(held) != alarm_file::timeText(saved)) {
+        return 0;
+    }
+    return 1 + int(held.enabled == saved.enabled) + int(held.waveFile == saved.waveFile) +
+           int(held.showsMessage == saved.showsMessage) + int(held.message == saved.message) +
+           int(held.days == saved.days);
+}
+
+// For each saved alarm the row of `held` that it stands for, or none for an alarm that is new.
+// The rows rise from one match to the next, so no row has to move.
+std::vector<std::optional<std::size_t>> matchingRows(const AlarmTable& held, const AlarmTable& saved)
+{
+    std::vector<std::optional<std::size_t>> matches(saved.size());
+
+    // Equal alarms at either end are matched at once; usually little is left between them.
+    const std::size_t shorter = std::min(held.size(), saved.size());
+    std::size_t front = 0;
+    while (front < shorter && held[front] == saved[front]) {
+        matches[front] = front;
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && held[held.size() - 1 - back] == saved[saved.size() - 1 - back]) {
+        matches[saved.size() - 1 - back] = held.size() - 1 - back;
+        ++back;
+    }
+
+    // best[row][column] is the highest total likeness that the alarms between the ends can reach,
+    // counted from `row` on in `held` and from `column` on in `saved`.
+    const std::size_t rows = held.size() - front - back;
+    const std::size_t columns = saved.size() - front - back;
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const int paired =
+                likeness(held[front + row], saved[front + column]) + best[row + 1][column + 1];
+            best[row][column] = std::max({paired, best[row + 1][column], best[row][column + 1]});
+        }
+    }
+
+    // Follow the best total from the start. Pairing goes before skipping, so of two entries that
+    // fit equally well the earlier one is taken.
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const int like = likeness(held[front + row], saved[front + column]);
+        if (like > 0 && best[row][column] == like + best[row + 1][column + 1]) {
+            matches[front + column] = front + row;
+            ++row;
+            ++column;
+        } else if (best[row][column] == best[row + 1][column]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(const AlarmTable& alarms, QObject* parent) : QAbstractListModel(parent)
 {
@@ -149,6 +224,8 @@
     return row;
 }
 
+// `row` must be an existing row. takeSaved() drops its unmatched rows through here as well, so that
+// a view's current row follows its alarm.
 void AlarmListModel::remove(int row)
 {
     beginRemoveRows(QModelIndex(), row, row);
@@ -158,19 +235,28 @@
 
 void AlarmListModel::takeSaved(const AlarmTable& saved)
 {
-    // A save that changed the number of alarms cannot be matched row by row, so the model resets,
-    // every mark is cleared and a view loses its current row.
+    // A save that changed the number of alarms is matched alarm by alarm first. Only the rows
+    // without a match go or come, so the others keep their marks and a view its current row.
     if (saved.size() != entries_.size()) {
-        beginResetModel();
-        entries_.clear();
-        for (const Alarm& alarm : saved) {
-            entries_.push_back({alarm, false});
-        }
-        endResetModel();
-        return;
-    }
-    // With the same count, rows are matched by position and each keeps its editedHere mark, so the
-    // list texts stay as they were.
+        const std::vector<std::optional<std::size_t>> matches = matchingRows(alarms(), saved);
+        // From the last row to the first, so that the rows still to be looked at keep their numbers.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (std::find(matches.begin(), matches.end(), std::size_t(row)) == matches.end()) {
+                remove(row);
+            }
+        }
+        // The rows left are in the saved order. Going upwards, every row before `row` is already
+        // in its final place, so a new alarm goes in at its own row.
+        for (int row = 0; row < int(saved.size()); ++row) {
+            if (!matches[std::size_t(row)]) {
+                beginInsertRows(QModelIndex(), row, row);
+                entries_.insert(entries_.begin() + row, Entry{saved[std::size_t(row)], false});
+                endInsertRows();
+            }
+        }
+    }
+    // The counts are the same now. Rows are matched by position and each keeps its editedHere mark;
+    // a save that did not change the count comes straight here.
     for (std::size_t row = 0; row < saved.size(); ++row) {
         entries_[row].alarm = saved[row];
     }
